Tidy how the panel placement code finds the screen it works on. Today the distance from a point to a rectangle spells out the same nested conditional once for x and once for y, and panelTopLeft mixes a hand-written search for the nearest screen, with its running best and nullable pointer, into the positioning itself. That makes a one-axis slip easy to miss and the function harder to follow. We want the per-axis rule stated once and panelTopLeft left to deal with placement. The panel must open exactly where it does now, including when two screens are equally near.

Two pieces of this code are longer than the ideas behind them. distanceSquared computes dx and dy with two nested conditional expressions that have the same shape and differ only in which coordinate and which pair of edges they read. panelTopLeft then uses that distance in a loop that keeps a best value and a home pointer, and only after the loop does it settle on the area that the panel must fit. Neither piece is wrong, so this is purely a matter of structure.

The duplication in distanceSquared matters because the two expressions have to stay mirror images. If someone changes a comparison or swaps an edge in the dy half only, the code still compiles and still works for screens placed side by side. The mistake shows only when a vertical distance decides which screen is nearest. With a single function that takes a value and the low and high ends of a span, the rule exists once, and distanceSquared merely applies it to left and right, then to top and bottom.

For that function I keep the order of the present tests: below low first, then above high, otherwise 0. A shorter form would take the maximum of low - value, value - high and 0, but it gives a different answer for a rectangle whose right edge lies well to the left of its left edge, when the value falls between the two and nearer to the left edge. Such a rectangle should not occur as a screen, yet plain if statements keep every case identical and are just as easy to read. The subtractions stay in int and widen to qint64 afterwards, as they do today.

The loop is a minimum search, and std::min_element expresses exactly that. <algorithm> is already included, while <limits> is there for the starting value of best and can go along with it. I move the search into a helper in the anonymous namespace together with the fallback from available to geometry, because the caller has no use for the screen itself. All it needs is the rectangle to fit the panel into. Extracting the loop as it stands would also shorten panelTopLeft, but it would carry the sentinel value and the nullable pointer along.

Ties need care. The present condition is d < best, so a later screen at the same distance does not replace an earlier one. std::min_element also returns the first of several equal smallest elements when it is given a strict less-than comparison, so list order still decides. Take screens QRect(0, 0, 100, 100) and QRect(201, 0, 100, 100) with the anchor's centre at (150, 50). The first has its right edge at 99 and the second its left edge at 201, so dx is 51 for both and the squared distance is 2601 for both. The loop keeps the first screen, and so does the new search.

An ordinary case with unequal distances uses both axes. With QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) and a centre at (1950, 1050), the first screen is 31 away horizontally and 0 vertically, which gives 961. The second ends at y = 1023, so it is 0 away horizontally and 27 vertically, which gives 729. The present code picks the second screen, and the new code computes the same two numbers and picks it as well.

The empty list is the one input the new helper cannot take, since std::min_element would return the end iterator and dereferencing that is invalid. panelTopLeft already returns the unclamped topLeft when screens is empty, and that check stays ahead of the call. I state the requirement in the helper's comment so that a future caller does not overlook it. The comparison evaluates distanceSquared twice each time, which is slightly more arithmetic than the loop does with three or more screens, but that is negligible for a list of monitors.

No signature changes, so the caller that moves the status item's window to panelTopLeft is unaffected, and the existing placement tests should hold as they are. Because the helpers are local to this source file, tests have to reach them through panelTopLeft. The cases worth pinning down are the tie above, a centre below a shorter screen where only the vertical distance differs from 0, and a screen whose available rectangle is invalid, for which geometry has to be used.

@@ -1,21 +1,26 @@
 #include "PanelPlacement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Kalvoren {
 
 namespace {
 
+// How far value lies outside [low, high]; 0 inside it.
+qint64 distanceToSpan(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
 // Squared distance from a point to a rectangle; 0 inside it.
 qint64 distanceSquared(QPoint p, const QRect &r)
 {
-    const qint64 dx = p.x() < r.left()    ? r.left() - p.x()
-                      : p.x() > r.right() ? p.x() - r.right()
-                                          : 0;
-    const qint64 dy = p.y() < r.top()      ? r.top() - p.y()
-                      : p.y() > r.bottom() ? p.y() - r.bottom()
-                                           : 0;
+    const qint64 dx = distanceToSpan(p.x(), r.left(), r.right());
+    const qint64 dy = distanceToSpan(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -27,6 +32,18 @@
     return std::max(start, low);
 }
 
+// The available area of the screen nearest to point (the first of equally near ones), or the
+// whole screen where its available area is not valid. screens must not be empty.
+QRect nearestArea(QPoint point, const QList<ScreenArea> &screens)
+{
+    const auto home = std::min_element(screens.cbegin(), screens.cend(),
+                                       [point](const ScreenArea &a, const ScreenArea &b) {
+                                           return distanceSquared(point, a.geometry)
+                                                  < distanceSquared(point, b.geometry);
+                                       });
+    return home->available.isValid() ? home->available : home->geometry;
+}
+
 } // namespace
 
 QPoint panelTopLeft(const QRect &anchor, QSize panelSize, const QList<ScreenArea> &screens)
@@ -36,16 +53,7 @@
     if (screens.isEmpty())
         return topLeft;
 
-    const ScreenArea *home = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const ScreenArea &screen : screens) {
-        const qint64 d = distanceSquared(centre, screen.geometry);
-        if (d < best) {
-            best = d;
-            home = &screen;
-        }
-    }
-    QRect area = home->available.isValid() ? home->available : home->geometry;
+    const QRect area = nearestArea(centre, screens);
 
     // Room below the anchor, within the available area; a tray at the bottom edge leaves
     // none, and the panel then opens upwards.
